Registry values whose name contains an equals sign are not read back correctly from the registry file. The value turns up under a shortened name with wrong bytes, or the read throws. A value line whose hex data is damaged can also throw, which makes the rest of the file unreadable. Such names should read back as they were stored, and a value line with non-hex characters in its byte pairs should be skipped.

A value line has the form "type name=hex bytes". loadHive splits it at the first '=', although nothing in the format keeps an '=' out of the name. Everything after that first '=' goes to unhex, so the tail of such a name is read as hex digits. unhex then makes things worse, because it passes each pair to std::stoi. That function throws std::invalid_argument when a pair does not start with a number, and it quietly accepts a pair that is only partly hex.

Two names show both outcomes. A value "a=b" holding the single byte 0x41 is stored as "1 a=b=41". The present lines take "a" as the name and pass "b=41" to unhex. The pair "b=" gives 0x0B and "41" gives 0x41, so the hive holds a two-byte value "a", and "a=b" is missing. With "1 x=zoom=41" the first pair is "zo", std::stoi throws, and loadHive never returns a hive. The registry functions probably all load the hive this way and do not expect an exception, so one such value would break access to unrelated keys such as the dialog settings.

The hex part consists of hex digits and never contains '=', so the last '=' on the line is always the separator. Searching from the right with rfind gives "a=b" with {0x41} and "x=zoom" with {0x41}. I prefer this to escaping '=' when the file is written, because escaping would change the stored format. Lines already in a file in this form become readable as they stand. The first space still ends the type, so a name with spaces in it is split as before.

The separator alone does not help with a line that really is damaged, for example "1 Name=41zz". Today it throws at "zz", while "1 Name=4g" is accepted as the byte 0x04. I want unhex to check both characters of each pair and return no bytes at all when either is not a hex digit, and loadHive then skips that line. Catching the exception around std::stoi would not be enough, since "4g" does not throw. Keeping the bytes before the fault would pass a truncated value off as a good one. The cost is that a skipped line is probably lost at the next save, but its contents were not usable anyway. An odd last digit is still dropped, and upper-case digits are still accepted.

A test should set a value named "a=b" and another named "x=zoom", query both, and check the type and bytes, and also check that no value "a" appears. A second test should write a registry file with a damaged line between two good ones, then check that both good values are found and the damaged one is not. An ordinary line such as "1 Name=4100" must still give type 1, name "Name" and the bytes {0x41, 0x00}.

@@ -161,10 +161,23 @@
   return s;
 }
 
-// Digits are read in pairs, and an odd last digit is dropped.
-std::vector<BYTE> unhex(const std::string& s) {
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Digits are read in pairs, and an odd last digit is dropped. A pair with any other character in
+// it makes the whole text invalid, and then there are no bytes at all.
+std::optional<std::vector<BYTE>> unhex(const std::string& s) {
   std::vector<BYTE> b;
-  for (std::size_t i = 0; i + 1 < s.size(); i += 2) b.push_back(static_cast<BYTE>(std::stoi(s.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    b.push_back(static_cast<BYTE>(hi * 16 + lo));
+  }
   return b;
 }
 
@@ -184,13 +197,17 @@
       hive[key];
       continue;
     }
-    auto sp = line.find(' '), eq = line.find('=');
+    // A name may hold '=' itself but the hex bytes never do, so the last '=' ends the name.
+    auto sp = line.find(' '), eq = line.rfind('=');
     // Value lines before any section are skipped, and so are lines without a space before the
-    // first '='. For example, "1 Name=4100" gives type 1, name "Name" and bytes {0x41, 0x00}.
+    // last '='. For example, "1 Name=4100" gives type 1, name "Name" and bytes {0x41, 0x00}.
     if (key.empty() || sp == std::string::npos || eq == std::string::npos || eq < sp) continue;
     DWORD type = static_cast<DWORD>(std::strtoul(line.substr(0, sp).c_str(), nullptr, 10));
     std::wstring name = kvui::fromUtf8(line.substr(sp + 1, eq - sp - 1));
-    hive[key][name] = {type, unhex(line.substr(eq + 1))};
+    // A line with damaged bytes is skipped, so the other values stay readable.
+    auto bytes = unhex(line.substr(eq + 1));
+    if (!bytes) continue;
+    hive[key][name] = {type, *bytes};
   }
   return hive;
 }
